In the shark-chase data, the sprite names of Belvan, Lusa and their heads are spelled out once where the shared art is made and again where the characters are placed. Each head also repeats its body's coordinates by hand. A rename or a move can easily miss one of these copies. State each name and position once, and keep the generated data exactly as it is.

AddShared writes four literal sprite names: SubChase_Belvan, SubChase_Lusa, SubChase_BelvanHead and SubChase_LusaHead. ChaseCharacters writes the same four again in its object entries. The comment there admits that the two functions must agree because the entries find the art by name. It also says that a head repeats its body's position and takes the next higher last number. So three rules are kept by hand: matching names, matching coordinates, and 21 over 20.

Breaking one of these rules still compiles. If I rename a sprite only in AddShared, the object entry asks for a sprite that AddShared no longer adds, and the mistake probably shows only when a chase room is generated or played. The coordinates are just as easy to split. Suppose Belvan has to move from x 300 to x 320. Today, changing only the "belvan" entry leaves "belvanhead" at 300, so the head is drawn 20 away from its body. With the new helper, 320 is passed once, and both entries get it.

I keep the two body sprite names as constants, and HeadSprite derives the head's name by appending "Head". CharacterEntries then builds the pair of entries from an object name, a sprite, an x and a y. A table with one row per character, looped over by both functions, is the other obvious shape. For two characters it costs a struct and three loops, because AddShared adds both bodies before both heads and I want that order to stay. Two constants and two small functions remove the same repetition and leave the calls readable. They go into the anonymous namespace, so the header does not change and callers such as the hall's table, which passes ChaseCharacters() straight to AddRoom, need no change.

The output has to be identical, since these strings end up in the object files. For Lusa, the present entries are a "character" named "lusa" with SubChase_Lusa at 440, 400, 20, and a "talkinghead" named "lusahead" with SubChase_LusaHead at 440, 400, 21. CharacterEntries("lusa", kLusaSprite, 440, 400) passes exactly those values to StoryArt::Object, in the same order, with body before head and Belvan before Lusa. On the art side, HeadSprite(kLusaSprite) gives SubChase_LusaHead, which is the name AddShared uses today. The one thing lost is that a text search for SubChase_LusaHead no longer finds its definition in this code. I accept that, because the comment on HeadSprite explains how the name is formed.

A test should compare the text of ChaseCharacters() with the four present entries. It could also check that AddShared still adds the two bodies and then the two heads under their present names. The comment about matching names goes away with the duplication. The remark about position and the last number moves to CharacterEntries, where the rule is now applied.

@@ -29,6 +29,22 @@
   return picture;
 }
 
+// The body sprites of the chase characters: AddShared makes them, ChaseCharacters places them.
+constexpr const char* kBelvanSprite = "SubChase_Belvan";
+constexpr const char* kLusaSprite = "SubChase_Lusa";
+
+// The name of the talking head's sprite that goes with a body's: the body's with "Head" added.
+std::string HeadSprite(const std::string& bodySprite) {
+  return bodySprite + "Head";
+}
+
+// The object entries of a character and its talking head. As in the submarine rooms, the head
+// repeats its body's position and has the next higher last number, 21 over 20.
+std::string CharacterEntries(const std::string& name, const std::string& bodySprite, int x, int y) {
+  return StoryArt::Object("character", name, bodySprite, x, y, 20) +
+         StoryArt::Object("talkinghead", name + "head", HeadSprite(bodySprite), x, y, 21);
+}
+
 }  // namespace
 
 namespace SubChaseArt {
@@ -38,10 +54,10 @@
 void AddShared(DataSet& data) {
   data.SetForm(DataSet::kUniversal, kDb, DataSet::Form::kArchive);
   data.SetForm(DataSet::kLanguage, kDb, DataSet::Form::kFolder);
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("SubChase_Belvan", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("SubChase_Lusa", Cast::kLusa));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("SubChase_BelvanHead", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("SubChase_LusaHead", Cast::kLusa));
+  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body(kBelvanSprite, Cast::kBelvan));
+  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body(kLusaSprite, Cast::kLusa));
+  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head(HeadSprite(kBelvanSprite), Cast::kBelvan));
+  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head(HeadSprite(kLusaSprite), Cast::kLusa));
   data.AddSprite(DataSet::kUniversal, kDb, Picture("SubChase_Wrong", 0xFF604040u, 120, 80, "wrong way"));
   // The three halls take their title from one node, so the number added to it is what tells their
   // backdrops apart on screen.
@@ -66,14 +82,7 @@
 }
 
 std::string ChaseCharacters() {
-  using StoryArt::Object;
-  // The sprite names must match those AddShared gives its bodies and heads, since these entries
-  // find the art by name. As in the submarine rooms, a head repeats its body's position and has
-  // the next higher last number, 21 over 20.
-  return Object("character", "belvan", "SubChase_Belvan", 300, 380, 20) +
-         Object("talkinghead", "belvanhead", "SubChase_BelvanHead", 300, 380, 21) +
-         Object("character", "lusa", "SubChase_Lusa", 440, 400, 20) +
-         Object("talkinghead", "lusahead", "SubChase_LusaHead", 440, 400, 21);
+  return CharacterEntries("belvan", kBelvanSprite, 300, 380) + CharacterEntries("lusa", kLusaSprite, 440, 400);
 }
 
 std::string ChaseObjects() {
